The record parser's tests say too little about input that stops without its final terminator. A file whose last line lacks its newline should read exactly as it does with the newline, whether that line is a record, a comment, blank or refused. A NUL-form record that lacks its NUL should be refused by number, after the records before it are handed on. Neither result may depend on what the byte after the data happens to hold. The taker's part at such an ending should be pinned too. Truncated and hand-edited files are ordinary input, so please cover this.

The parser takes a buffer and a size, and it works in place. Its contract asks for one byte of room past the size, because the value of a last line without a newline still has to be terminated somewhere. The end of the data is therefore the one spot where the parser has no delimiter of its own to stop at. A mistake there either loses a record or reads a byte that does not belong to the input.

Today the table has an entry for this in each form. In the lines form it is "A=1\nB=2", an ordinary record with a value. In the NUL form it is "A=1\0B=2", which is refused as record 2 with a reason that mentions NUL. These entries are right, but they cover only plain records. A comment, a run of blanks, a line that ends in a carriage return or a lone byte-order mark takes a different path through the parser, probably with its own look at where the line ends.

The `parse` helper has a related weakness. It always puts 'X' in the spare byte. That exposes a parser which runs on into the value, since "2" would become "2X". It does not expose a parser which looks one byte too far for a delimiter, because 'X' is never a delimiter. If the spare byte is a NUL, such a parser would accept an unfinished record as complete. A NUL is also what follows the characters of an ordinary `std::string`, so this is a realistic value for that byte.

I could write an unterminated twin for each interesting line in the table, but the twins would repeat the same expectations and could drift from them. The rule is simpler than that: a final newline makes no difference to what a file means. So I state the rule once, as a test that goes over the lines entries ending in a newline, drops that newline and expects the entry's own result. A line added to the table later is then checked both ways without further work.

For that, the checks in the existing loop have to be usable from more than one test. I move them into `expect_case`, which takes the entry and the parsed result and makes the same comparisons as now: the records, `ok`, and for a refusal the number, the part of the reason and that the reason is not empty. The existing test still parses every entry as it is written, with 'X' in the spare byte, because the helper's new `room` parameter defaults to that.

The table also needs last lines of the kinds I care about, so I add a trailing comment, a trailing blank line, a trailing line with a carriage return and a file that holds only a byte-order mark. Take "A=1\nB=2\r\n". As written, it must hand on A and refuse line 2 for its carriage return. Without the newline it becomes "A=1\nB=2\r", and the answer must be the same, even when the spare byte is '\n' and could pass for the missing line end. The byte-order mark entry shrinks to exactly three bytes, the shortest input that can hold the mark.

The NUL form needs the opposite rule, because a missing terminator there means a truncated record. For each accepted entry that has records, I drop the final NUL and derive the expectation: the same records without the last one, and a refusal that carries the last one's number. The present entry "#A=1\0 =2\0" hands on two records. Cut to "#A=1\0 =2", it must hand on only the first and refuse record 2 with a reason that mentions NUL.

Entries that are already refused stay out of that derived test, since cutting their last byte does not say which refusal should come first. The same doubt applies to a record cut before its "=", such as "A=1\0B". It lacks both the "=" and the NUL, and either is a fair complaint. I give it its own entry that requires a refusal of record 2 and leaves the wording open, apart from the existing check that the reason is not empty.

In both derived tests the spare byte runs through 'X', a newline, a NUL and an "=". The "=" matters for a last line that has none of its own, which must not borrow one from beyond the size. The traces print the entry's description and the spare byte, so a failure says which combination is wrong.

The taker is the last piece. An unterminated last line is a complete record, so the taker must be asked about it, and its refusal must come back with number 2 and its own reason. An unterminated NUL record is not complete, so a taker set to refuse record 2 must not get the chance, and the reason must be the parser's. All of these expectations follow from the parser's contract and the entries already in the table, so I expect the parser itself to need no change.

@@ -49,12 +49,13 @@
     }
 };
 
-parsed parse(const std::string &bytes, record_form form, std::size_t refuse_at = 0)
+parsed parse(const std::string &bytes, record_form form, std::size_t refuse_at = 0, char room = 'X')
 {
     // Room for the terminator of a last line without its newline, and
     // nothing beyond it that a parser overrunning the data could find.
+    // What the room holds beforehand is no part of the data.
     std::vector<char> data(bytes.begin(), bytes.end());
-    data.push_back('X');
+    data.push_back(room);
     keeper k;
     k.refuse_at = refuse_at;
     parsed out;
@@ -80,6 +81,11 @@
 const records_case cases[] = {
     {"lines", "A=1\nB=two words\n", lines, {{1, "A", "1"}, {2, "B", "two words"}}},
     {"a last line without its newline", "A=1\nB=2", lines, {{1, "A", "1"}, {2, "B", "2"}}},
+    // Last lines of other kinds, which are also read without their newline.
+    {"a comment as the last line", "A=1\n# the end\n", lines, {{1, "A", "1"}}},
+    {"a blank last line", "A=1\n \t\n", lines, {{1, "A", "1"}}},
+    {"a carriage return at the last line's end", "A=1\nB=2\r\n", lines, {{1, "A", "1"}}, 2, "carriage return"},
+    {"a byte-order mark alone", "\xef\xbb\xbf\n", lines, {}, 1, "byte-order mark"},
     {"nothing", "", lines, {}},
     {"blank lines and comments, counted", "\n# a comment\n \t \n#=x\nA=1\n", lines, {{5, "A", "1"}}},
     {"the name ends at the first \"=\"", "A=b=c==\n", lines, {{1, "A", "b=c=="}}},
@@ -111,22 +117,64 @@
     {"nothing skipped", "#A=1\0 =2\0"s, nul, {{1, "#A", "1"}, {2, " ", "2"}}},
     {"no records", "", nul, {}},
     {"a last record without its NUL", "A=1\0B=2"s, nul, {{1, "A", "1"}}, 2, "NUL"},
+    {"a last record cut before its \"=\"", "A=1\0B"s, nul, {{1, "A", "1"}}, 2, ""},
     {"an empty record", "A=1\0\0B=2\0"s, nul, {{1, "A", "1"}}, 2, "empty"},
     {"no \"=\" in a record", "A\0"s, nul, {}, 1, "NAME=VALUE"},
     {"a bad name in a record", "A=1\0x/y=2\0"s, nul, {{1, "A", "1"}}, 2, ""},
 };
 
+void expect_case(const records_case &c, const parsed &p)
+{
+    EXPECT_EQ(p.records, c.records);
+    EXPECT_EQ(p.ok, c.refused == 0);
+    if (c.refused != 0) {
+        EXPECT_EQ(p.error.number, c.refused);
+        EXPECT_NE(std::strstr(p.error.reason, c.reason), nullptr) << p.error.reason;
+        EXPECT_STRNE(p.error.reason, "");
+    }
+}
+
 TEST(RecordText, HandsOnEachRecordAndRefusesTheFirstBadOne)
 {
     for (const records_case &c : cases) {
         SCOPED_TRACE(c.what);
-        parsed p = parse(c.bytes, c.form);
-        EXPECT_EQ(p.records, c.records);
-        EXPECT_EQ(p.ok, c.refused == 0);
-        if (c.refused != 0) {
-            EXPECT_EQ(p.error.number, c.refused);
-            EXPECT_NE(std::strstr(p.error.reason, c.reason), nullptr) << p.error.reason;
-            EXPECT_STRNE(p.error.reason, "");
+        expect_case(c, parse(c.bytes, c.form));
+    }
+}
+
+// Bytes after the data that a parser looking too far would take for its own.
+const char rooms[] = {'X', '\n', '\0', '='};
+
+// A file reads the same without the newline of its last line.
+TEST(RecordText, ReadsALastLineTheSameWithoutItsNewline)
+{
+    for (const records_case &c : cases) {
+        if (c.form != lines || !c.bytes.ends_with('\n'))
+            continue;
+        SCOPED_TRACE(c.what);
+        for (char room : rooms) {
+            SCOPED_TRACE(::testing::PrintToString(room));
+            expect_case(c, parse(c.bytes.substr(0, c.bytes.size() - 1), lines, 0, room));
+        }
+    }
+}
+
+// Good records that lose their last NUL: the last one is refused, and those
+// before it are still handed on.
+TEST(RecordText, RefusesALastRecordThatLosesItsNul)
+{
+    for (const records_case &c : cases) {
+        if (c.form != nul || c.refused != 0 || c.records.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        records_case cut = c;
+        cut.bytes.pop_back();
+        cut.records.pop_back();
+        cut.refused = c.records.back().number;
+        cut.reason = "NUL";
+        for (char room : rooms) {
+            SCOPED_TRACE(::testing::PrintToString(room));
+            expect_case(cut, parse(cut.bytes, nul, 0, room));
         }
     }
 }
@@ -146,4 +194,21 @@
     }
 }
 
+// The taker is asked about a last line without its newline, but not about a
+// last record without its NUL.
+TEST(RecordText, AsksTheTakerOnlyAboutACompleteLastRecord)
+{
+    parsed line = parse("A=1\nB=2", lines, 2);
+    EXPECT_FALSE(line.ok);
+    EXPECT_EQ(line.error.number, 2u);
+    EXPECT_STREQ(line.error.reason, "refused by the taker");
+    EXPECT_EQ(line.records, (std::vector<record>{{1, "A", "1"}}));
+
+    parsed cut = parse("A=1\0B=2"s, nul, 2);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error.number, 2u);
+    EXPECT_NE(std::strstr(cut.error.reason, "NUL"), nullptr) << cut.error.reason;
+    EXPECT_EQ(cut.records, (std::vector<record>{{1, "A", "1"}}));
+}
+
 } // namespace
